The GDI frame tests compare a frame that reuses earlier work with a plainly drawn one, but both tests draw at a single picture size, 420 x 380. A player who resizes the window makes the surface take a new size while the board stays the same. That is when a kept picture, or text clipped at the old right edge, could wrongly show up again. Please cover resizing with an unchanged board: after each change of size, the reused and plain frames must match pixel for pixel, and a mismatch must be reported at its true position.

The first test in this file sets the surface to `Width` x `Height` once and then runs 20 rounds of 10 steps at that size. Each step draws the board with `RasterReuse(true)`, draws it again with `RasterReuse(false)`, and asserts that `FirstDifference` finds nothing. The crossing-mark test also calls `SurfaceResize(Width, Height)` once, before its check. So the boards and moves vary widely, but the size of the picture never changes after the first frame of either test.

That matters because part of what the surface keeps depends on the size. `SurfaceRestoreBoard` must refuse to put a kept picture back when the buffer is no longer the one it was kept with, and text is clipped at the right edge of the picture. Both rules are stated in `surface.h`, yet the comparison of reused and plain frames never puts them to work across a resize. If the raster wrongly accepted a kept board from the old size, both tests here would still pass.

The new test, `ResizingDropsWhatTheOldSizeKept`, makes a random board and leaves it alone while the size changes. Before each resize it calls `DRAWGAME` twice at the old size, because a board is probably kept only once it has been drawn unchanged. The comparison alone would not prepare this well, since its last frame is drawn with reuse off. Then `SurfaceResize` gives the picture its new size, and the next frame drawn with reuse on is the one at risk. I do not call `boards.Move()` here, because a changed board could make the raster discard its kept picture for a reason unrelated to the size.

I considered adding an occasional resize to the existing loop instead. There, most resizes would come right after a move, so the case of an unchanged board would be rare, and a failure would not say whether the move or the resize caused it. A separate test keeps that distinction clear, and the existing test keeps its boards, moves and fixed size.

`FirstDifference` has to change as well, because it turns a pixel index into coordinates with the constant `Width`. Suppose a frame is 300 pixels wide and the first mismatch is at index 900. Today the message would say pixel (60, 2), since 900 is 2 x 420 + 60, while the real position is (0, 3). With the row width passed as a parameter the message says (0, 3). For a frame 420 pixels wide, index 900 still gives (60, 2), so messages from the existing test stay as they are.

Both tests now need the same comparison, so I move it into `ReuseDifference`. It selects the font for the current game, draws with reuse on, draws with reuse off, turns reuse on again and returns the first difference. The order of calls is the one the existing loop already uses, so that loop checks what it checked before. The surface setup is already written out twice, and a third copy would be awkward, so it becomes `StartFrames`. The lock and the saved `Game` stay in each test, because the guard has to live until the test ends.

The widths run from 210 to 630 and the heights from 190 to 570, so the picture both grows and shrinks. A smaller picture cuts through circles, lines and text that were whole before, and a larger one uncovers area that a kept board from the old size could not fill. The two dimensions are drawn independently, so one may grow while the other shrinks. I stay away from sizes of a few pixels, because they would show too little of the board to compare. The board coordinates still come from a `RandomBoards` made for 420 x 380, which is fine, since the board is meant to stay the same while the picture around it changes.

Two frames could agree with each other and still both have the wrong size. The test therefore also asserts that `RasterPixels()` holds exactly `width` times `height` values right after the resize. For a picture of 300 x 200 that is 60000 values, against 159600 at the starting size. The check comes before the comparison, because `FirstDifference` can only give a true position when the row width is right. The trace names the seed, the round and the new size, so a failing run can be replayed with `VENNIX_FRAME_SEED`.

The expectations rest on documented behaviour: reuse must give the same pixels as plain drawing, and a resize makes a buffer of the requested size. I have not checked the raster's own code, but nothing in the test depends on how it stores its stamps or its text. One existing habit carries over: a failed `ASSERT_EQ` leaves the test before `Game = saved` runs, in the new test as in the first. `StartFrames` resets the game and the size at the start of each test here, so one failure does not change the starting point of the next test in this file.

@@ -1,7 +1,8 @@
 // Whole frames of the GDI raster drawn twice for the same state, once reusing
 // earlier work (pens, brushes, circle and line stamps, kept text, the kept
 // crossing analysis) and once the plain way, compared pixel for pixel, over
-// random boards and moves.
+// random boards and moves, and over new sizes of the picture while the board
+// holds still.
 //
 // The seed is printed; set VENNIX_FRAME_SEED to replay one run.
 #include <gtest/gtest.h>
@@ -31,13 +32,37 @@
   return RasterPixels();
 }
 
-std::string FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+// Where two frames with rows of `width` pixels first differ; empty when they
+// do not.
+std::string FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                            int32_t width) {
   if (a.size() != b.size())
     return "sizes " + std::to_string(a.size()) + ", " + std::to_string(b.size());
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i])
-      return "pixel (" + std::to_string(i % Width) + ", " + std::to_string(i / Width) + ")";
+      return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
   return "";
+}
+
+// Draws the board as it stands reusing earlier work, then the plain way, and
+// gives the first difference of the two frames; reuse is on again afterwards.
+std::string ReuseDifference(int32_t width) {
+  SurfaceSelectFont(Game.SmallFont ? SmallTextFont : LargeTextFont);
+  RasterReuse(true);
+  const std::vector<uint32_t> reused = Frame();
+  RasterReuse(false);
+  const std::vector<uint32_t> plain = Frame();
+  RasterReuse(true);
+  return FirstDifference(reused, plain, width);
+}
+
+// An empty game and the surface at Width x Height; the caller holds the game lock.
+void StartFrames() {
+  ResetGameState();
+  SurfaceAttach(nullptr, IDC_BOARD, SurfaceMode::Buffered);
+  SurfaceResize(Width, Height);
+  SurfaceSetColours(Black, std::nullopt);
+  SurfaceSetLineWidth(3);
 }
 
 TEST(GdiFrames, ReusingEarlierWorkDrawsTheSamePixels) {
@@ -45,24 +70,40 @@
   const uint64_t seed = boards.seed();
   GameGuard guard(GameLock());
   const GameState saved = Game;
-  ResetGameState();
-  SurfaceAttach(nullptr, IDC_BOARD, SurfaceMode::Buffered);
-  SurfaceResize(Width, Height);
-  SurfaceSetColours(Black, std::nullopt);
-  SurfaceSetLineWidth(3);
+  StartFrames();
   for (int32_t round = 0; round < 20; ++round) {
     boards.NewBoard();
     for (int32_t step = 0; step < 10; ++step) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", step " +
                    std::to_string(step));
+      ASSERT_EQ(ReuseDifference(Width), "");
+      boards.Move();
+    }
+  }
+  Game = saved;
+}
+
+// The board holds still while the picture changes size: neither a board kept
+// at the old size nor text clipped at the old right edge may show at the new.
+TEST(GdiFrames, ResizingDropsWhatTheOldSizeKept) {
+  RandomBoards boards(Width, Height);
+  GameGuard guard(GameLock());
+  const GameState saved = Game;
+  StartFrames();
+  for (int32_t round = 0; round < 20; ++round) {
+    boards.NewBoard();
+    for (int32_t step = 0; step < 4; ++step) {
+      // Drawn twice at the old size, so that an unchanged board has been kept.
       SurfaceSelectFont(Game.SmallFont ? SmallTextFont : LargeTextFont);
-      RasterReuse(true);
-      const std::vector<uint32_t> reused = Frame();
-      RasterReuse(false);
-      const std::vector<uint32_t> plain = Frame();
-      RasterReuse(true);
-      ASSERT_EQ(FirstDifference(reused, plain), "");
-      boards.Move();
+      DRAWGAME();
+      DRAWGAME();
+      const int32_t width = boards.Between(Width / 2, Width * 3 / 2);
+      const int32_t height = boards.Between(Height / 2, Height * 3 / 2);
+      SCOPED_TRACE("seed " + std::to_string(boards.seed()) + ", round " + std::to_string(round) +
+                   ", size " + std::to_string(width) + " x " + std::to_string(height));
+      SurfaceResize(width, height);
+      ASSERT_EQ(RasterPixels().size(), static_cast<size_t>(width) * height);
+      ASSERT_EQ(ReuseDifference(width), "");
     }
   }
   Game = saved;
@@ -73,11 +114,7 @@
 TEST(GdiFrames, EveryCountedCrossingHasItsMark) {
   GameGuard guard(GameLock());
   const GameState saved = Game;
-  ResetGameState();
-  SurfaceAttach(nullptr, IDC_BOARD, SurfaceMode::Buffered);
-  SurfaceResize(Width, Height);
-  SurfaceSetColours(Black, std::nullopt);
-  SurfaceSetLineWidth(3);
+  StartFrames();
   marks::CheckMarks(Width, Height, [] {
     SurfaceSelectFont(Game.SmallFont ? SmallTextFont : LargeTextFont);
     return Frame();
